Style names in exported RTF come out garbled when they contain characters above U+00FF. A euro sign turns into "¬", and a Cyrillic name turns into unrelated Latin letters and punctuation, which can include a semicolon or a brace. Style names should carry the proper Windows-1252 character where one exists and "?" otherwise, so that exported styles stay recognisable and the style sheet stays well formed.

MakeStyle fills name_ by masking each 16-bit unit of the spec's name with 0xFF. That is correct while the unit is below 256, but above that it keeps only the low byte, which has nothing to do with the character. The euro sign U+20AC becomes 0xAC, which is "¬" in Windows-1252. The Cyrillic name "Стиль" becomes "!B8;L". The semicolon there matters, because in an RTF style sheet it ends the name. In the same way U+017B becomes an opening brace, and U+0100 becomes a zero byte, which cuts the name short for anyone who reads it through c_str(), as RTFStyle::Name() does.

PutChar already solves this problem for body text. For a character of 256 or more it asks WideCharToMultiByte for the 1252 form and falls back to "?" when there is none. The callback interface also describes its text as Windows-1252, so a name should follow the same rule. I want that conversion in one small static function, AnsiByte, which both PutChar and MakeStyle call, because a second copy of the call and its usedDefault check could drift from the first. It can be a file-local function, since it needs no member of the writer and so leaves the class declaration alone.

Values below 256 have to pass through AnsiByte unchanged. Sending them through WideCharToMultiByte as well would be tidier, but a unit such as 0x80 may be a 1252 byte that was merely widened, and the conversion would probably turn it into "?". Today such a name keeps its byte, and it should go on doing so. I also considered putting \u words into the name, as PutChar does for the body. However, name_ is handed to the receiver as plain text, and a backslash placed there would either be taken as part of the name or depend on how the receiver writes names. A single byte per unit is the safer form.

With the new lines the euro sign gives 0x80, U+2019 gives 0x92 instead of 0x19, and "Стиль" gives "?????". That last result loses information, and two Cyrillic names of equal length become the same text. Each style still has its own number_, though, and question marks are more honest than random punctuation. A surrogate pair gives two question marks, one per unit. In PutChar the fallback comes out as before: U+20AC is still written as \u8364\'80, and U+0416 as \u1046?.

A test should export a source whose spec names contain é, the euro sign, a Cyrillic word and U+0100, and check the name that arrives with each style entry: é stays 0xE9, the euro sign is 0x80, and the other characters are question marks with the name at full length. Body text with the same characters should be checked alongside, to confirm that sharing the conversion changes nothing there. How the exporter treats braces or semicolons that really occur in a name is a separate question, which I leave as it is.

@@ -174,6 +174,18 @@
   return nullptr;
 }
 
+// The Windows-1252 byte of a 16-bit character. Values below 256 count as such bytes already and
+// pass unchanged; a character that 1252 lacks becomes "?". Keeping only the low byte would turn
+// U+20AC into 0xAC and U+017B into an opening brace.
+static char AnsiByte(char16_t ch) {
+  if (ch < 256) return static_cast<char>(ch);
+  const WCHAR wide = static_cast<WCHAR>(ch);
+  char byte = '?';
+  BOOL usedDefault = FALSE;
+  if (WideCharToMultiByte(1252, 0, &wide, 1, &byte, 1, nullptr, &usedDefault) != 1 || usedDefault) return '?';
+  return byte;
+}
+
 // The caller owns the result. Font and colour numbers stay 0 when a lookup finds nothing, and the
 // style names itself as its next style.
 RTFStyle* stRTFWriterImp::MakeStyle(const RefCountPtr<stSpec>& spec, int32_t kind, int32_t number) const {
@@ -190,7 +202,8 @@
   if (spec) {
     const stName name = spec->GetName();
     if (stIsName(name)) {
-      for (int32_t i = 0; i < name.len; ++i) style->name_.push_back(static_cast<char>(name.ptr[i] & 0xFF));
+      // One byte for each unit, so the name keeps its length even where 1252 lacks a character.
+      for (int32_t i = 0; i < name.len; ++i) style->name_.push_back(AnsiByte(name.ptr[i]));
       style->hasName_ = true;
     }
   }
@@ -301,11 +314,7 @@
       PutBytes(" ");
       return;
     }
-    char fallback = '?';
-    const WCHAR wide = static_cast<WCHAR>(ch);
-    BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(1252, 0, &wide, 1, &fallback, 1, nullptr, &usedDefault) != 1 || usedDefault)
-      fallback = '?';
+    const char fallback = AnsiByte(ch);
     const unsigned char byte = static_cast<unsigned char>(fallback);
     if (byte >= 128)
       std::snprintf(text, sizeof text, "\\u%d\\'%x", static_cast<int16_t>(ch), byte);
